The history offers a lighter frame copy for displays, which carries the bands, band change and cepstrum, plus the records on request, but these tests only exercise the full copy. A display that received stale or missing values would go unnoticed here. Cover the display copy: it should agree with the full copy, leave out what was not asked for, and refuse the index just past the ring.

FFT_History has two ways for a reader to take a frame. copyFrame hands over everything, and copyDisplayFrame hands over only what a display draws from: bands, bandChange and cepstrum, with the records when its last argument is true. The size test checks that copyFrame refuses index 128, but it makes no such check for copyDisplayFrame. Nothing in these tests calls the display copy at all, so a forgotten member or an ignored flag would pass silently.

I compare the display copy with copyFrame on the same analysed frame instead of writing down expected band values. The expected numbers depend on the transform and on the mel mapping, and those are a separate concern. The contract that matters here is that both readers see the same frame. No history thread is started, so frame 2 cannot change between the two copies and exact equality is the right comparison. I analyse frames 1 and 2 in order, so that the band change of frame 2 is taken against an analysed predecessor.

The main trap is a check that passes on zeros. A default FftFrame already has 128 bands, all zero, so equality alone would prove little if the analysed frame were silent. I therefore record a tone at bin 300 and first require that the bands of the untouched destination differ from those of the full copy. After the copy with records, I also require a magnitude above zero at that bin. The other trap is reusing a destination that already holds records, because the declared contract does not say whether old ones are cleared. I make the call without records first, on a fresh frame, so that the records can only be present if they were copied against the request.

Take index 2 with the flag false. The destination should end with 128 bands equal to the full copy's, while records, bins and samples all keep size 0. Calling again with the flag true should give as many records as the full copy has, with the same magnitude, phase and phaseDeviation in each. For index 128, copyFrame is already expected to return false. The display copy should return false there too, and I check it with the flag in both positions, because the refusal should not depend on what was requested. Today a wrong answer in any of these cases goes unreported by this suite.

I leave bandPhases out of the checks: the display copy is declared not to carry it, but a fresh frame already gives it a size, so an emptiness check would be wrong. The refusal belongs beside the existing check for index 128, and the content comparison deserves a test of its own. The production code needs no change, since the checks follow from what the two copy functions promise. The Attached fixture already provides the recording and the history, so no new helper or include is needed.

@@ -86,6 +86,8 @@
     EXPECT_EQ (frame.bands.size(), 128u);
     EXPECT_EQ (frame.cepstrum.size(), 64u);
     EXPECT_FALSE (a.history->copyFrame (128, frame));
+    EXPECT_FALSE (a.history->copyDisplayFrame (128, frame, false));
+    EXPECT_FALSE (a.history->copyDisplayFrame (128, frame, true));
 }
 
 TEST (FFT_History, SizeChangeRebuildsTheFramesOnTheHistoryThread)
@@ -142,6 +144,38 @@
     for (int k = 1; k < 64; ++k)
         EXPECT_EQ (two.cepstrum[(size_t) k], one.cepstrum[(size_t) k]) << k;
     EXPECT_NE (two.cepstrum[1], 0.0f);
+}
+
+// A display's copy agrees with the full one in what it carries, and leaves the rest alone.
+TEST (FFT_History, DisplayCopyMatchesTheFrameAndBringsRecordsOnlyWhenAsked)
+{
+    Attached a;
+    constexpr int bin = 300;
+    a.record (88200 + 30000, bin);
+    a.history->analyseFrame (1);
+    a.history->analyseFrame (2);
+    FftFrame full, display;
+    ASSERT_TRUE (a.history->copyFrame (2, full));
+    ASSERT_NE (display.bands, full.bands) << "the tone leaves something to copy";
+
+    ASSERT_TRUE (a.history->copyDisplayFrame (2, display, false));
+    EXPECT_EQ (display.bands, full.bands);
+    EXPECT_EQ (display.bandChange, full.bandChange);
+    EXPECT_EQ (display.cepstrum, full.cepstrum);
+    EXPECT_TRUE (display.records.empty());
+    EXPECT_TRUE (display.bins.empty());
+    EXPECT_TRUE (display.samples.empty());
+
+    ASSERT_TRUE (a.history->copyDisplayFrame (2, display, true));
+    EXPECT_EQ (display.bands, full.bands);
+    ASSERT_EQ (display.records.size(), full.records.size());
+    for (size_t b = 0; b < full.records.size(); ++b)
+    {
+        ASSERT_EQ (display.records[b].magnitude, full.records[b].magnitude) << b;
+        ASSERT_EQ (display.records[b].phase, full.records[b].phase) << b;
+        ASSERT_EQ (display.records[b].phaseDeviation, full.records[b].phaseDeviation) << b;
+    }
+    EXPECT_GT (display.records[bin].magnitude, 0.0f);
 }
 
 TEST (FFT_History, StoppedTransportRestsAtFrameZeroAndTheAudioThreadClearsTheRing)
